Reading a registry value goes wrong when another process or thread rewrites it with a longer one during the read. If the value was non-empty at first, the read reports failure, although the value exists and is within the size limit. If it was empty at first, the read reports success but hands back zero bytes that nobody stored, possibly more of them than the limit allows. A read that meets a growing value should return the type and bytes really stored, or fail if the value now exceeds kMaxRegistryValueBytes. Values that hold still must read as before.

ReadRegistryValue asks twice. The first RegQueryValueExW passes no buffer and learns the type and size, and the second fetches the bytes into a vector of that size. Nothing locks the value between the two calls, so another writer can replace it there. The present comment admits this and accepts that a value grown past the buffer fails. I don't think that is good enough, because false is also what a missing value gives. The test support for the proxy setting stores this very result as "existed", so a false from a lost race would probably be taken as "there was nothing to restore".

The empty case is worse, and the comment misses it. When the first query reports a size of 0, the second call gets nullptr for its data, because read.empty() is true. With a null data pointer, RegQueryValueExW does not compare sizes at all: it writes the current size to readSize and returns ERROR_SUCCESS. read.resize(readSize) then fills the vector with zeros, and the function returns true. The size limit was checked only against the earlier size, so it does not hold here either.

Two examples make this concrete. Suppose the value holds the wide string "abcd" with its terminator, 10 bytes, and becomes 24 bytes long between the calls. Today the second call returns ERROR_MORE_DATA and the read gives false. With the new lines the same call leaves 24 in size, the next pass offers 24 bytes, and the read gives true with the new contents. Now suppose the value is empty and becomes the 10-byte "abcd". Today the caller gets true and ten zero bytes. With the new lines the call is offered 0 bytes at a real address, answers ERROR_MORE_DATA with 10, and the next pass fetches the string.

The cure is to repeat the fetch while the answer is ERROR_MORE_DATA, using the size that this answer reports. I prefer that to going back to the sizing query each time, since the failed fetch already says how much room is needed. A fixed buffer of kMaxRegistryValueBytes would avoid the loop, but it would allocate 64 KB for every short path. It would also offer the call more room than the value needs, and I would rather keep offering exactly the reported size, as the present code does.

The loop needs no attempt counter. ERROR_MORE_DATA means that the value is larger than the buffer offered, so each repeat starts with a larger size than the one before. The limit is checked at the top of every pass, so a value that grows beyond kMaxRegistryValueBytes ends the read with false. This also closes the hole where an empty value turns into an oversized one. A value of exactly the limit still passes, because the comparison stays a strict greater-than.

For the null pointer, the fetch moves into a small helper, QueryValueBytes, which makes the vector one byte longer than the size it offers. The address is then never null, even for a size of 0, and the spare byte is never announced to the call. On success the helper trims the vector to the size reported, so a value that shrank in the meantime still comes back at its true length, and an empty value still comes back as an empty vector.

The remaining outcomes stay as they are. If the value is deleted between the calls, the fetch returns an error other than ERROR_MORE_DATA, the loop ends and the read gives false. The type and bytes arguments are still assigned only after a successful fetch. The type also comes from the same query as the bytes, since each fetch writes valueType anew.

A test should keep the steady cases fixed: an empty value, a short one and one of exactly kMaxRegistryValueBytes. For the race, one thread can alternate a value between empty, short and long contents while another reads it. Every read should succeed and return one of those contents whole, with its own type. Such a test can pass by luck on the present code, so it needs many rounds to be worth much.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes single values under HKEY_CURRENT_USER. Each call opens its own key and
  * holds it in a KeyHandle, which closes it on every return path. Value sizes are capped at
- * kMaxRegistryValueBytes for both reading and writing. Deletion treats a key or value that is
- * already absent as done.
+ * kMaxRegistryValueBytes for both reading and writing. A read during which the value grows goes on
+ * with a larger buffer until it holds the whole value or the value exceeds the cap. Deletion treats
+ * a key or value that is already absent as done.
  */
 #include "platform/Registry.h"
 
@@ -18,6 +19,19 @@
     static void Close(Type key) noexcept { ::RegCloseKey(key); }
 };
 using KeyHandle = UniqueHandle<KeyTraits>;
+
+// Fetches the value's type and bytes, offering the registry a buffer of `size` bytes. On
+// ERROR_SUCCESS `bytes` holds exactly the stored bytes. On ERROR_MORE_DATA the value is larger than
+// the buffer, and `size` is the size it has now.
+LONG QueryValueBytes(HKEY key, const std::wstring& name, DWORD& type, DWORD& size, std::vector<uint8_t>& bytes) {
+    // One spare byte keeps the address from being null when size is 0. Given a null address, the
+    // call would succeed and report a size without fetching any bytes. The spare byte is not
+    // offered to the call.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    const LONG querying = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+    if (querying == ERROR_SUCCESS) bytes.resize(size);
+    return querying;
+}
 
 }  // namespace
 
@@ -35,6 +49,8 @@
                             static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
 
+// The type and the bytes come from the same query, so they belong together even when another writer
+// replaces the value meanwhile. On failure both arguments keep what they held.
 bool ReadRegistryValue(const std::wstring& key, const std::wstring& name, uint32_t& type, std::vector<uint8_t>& bytes) {
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
@@ -44,15 +60,16 @@
     // This first query passes no buffer and only learns the type and byte size, e.g. 10 for the
     // wide string "abcd" with its terminator.
     if (::RegQueryValueExW(opened, name.c_str(), nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (size > kMaxRegistryValueBytes) return false;
-    std::vector<uint8_t> read(size);
-    // The value may change between the two calls: the second reports what
-    // it really wrote, and a value grown past the buffer fails.
-    DWORD readSize = size;
-    if (::RegQueryValueExW(opened, name.c_str(), nullptr, &valueType, read.empty() ? nullptr : read.data(),
-                           &readSize) != ERROR_SUCCESS)
-        return false;
-    read.resize(readSize);
+    std::vector<uint8_t> read;
+    // The value may change after its size was learned. One that has outgrown the buffer is fetched
+    // again at the size just reported. Each repeat needs a larger buffer than the last, so the cap
+    // ends the loop.
+    LONG querying = ERROR_MORE_DATA;
+    while (querying == ERROR_MORE_DATA) {
+        if (size > kMaxRegistryValueBytes) return false;
+        querying = QueryValueBytes(opened, name, valueType, size, read);
+    }
+    if (querying != ERROR_SUCCESS) return false;
     type = valueType;
     bytes = std::move(read);
     return true;
